The Environment tests in the host program tests do not fully control what they check. The fixture clears only six of the twelve DEMO_* variables the PC reads, so a DEMO_FPS or DEMO_THREADS left in a developer's shell can change a result. The coverage is thin too: DEMO_CARD is the one variable tried with a bad value, and neither the defaults nor DEMO_QUIT_AFTER are checked through runProgram.

Isolate these tests from the shell. Check the main defaults, the time of a scripted key, a timed quit, and bad values for the other enumerated and numeric settings and the key script.

The fixture keeps a list, kVariables, and unsets each name in it. The list holds DEMO_DISPLAY, DEMO_CLOCK, DEMO_CARD, DEMO_KEYS, DEMO_CAPTURE and DEMO_QUIT_AFTER. According to settings.h, settingsFromEnvironment also reads DEMO_FPS, DEMO_AUDIO, DEMO_FULLSCREEN, DEMO_SCALE, DEMO_GRID and DEMO_THREADS. Those six pass straight from the shell that starts the tests into runProgram.

That leak has a concrete effect. Suppose a developer has exported DEMO_FPS=fast and runs RunProgramReturnsTheProgramsStatus. The test sets DEMO_CARD and DEMO_KEYS and expects 7, but a bad value makes runProgram return 2 before the program starts, so the test fails for a reason unrelated to what it checks. Once kVariables names all twelve variables, DEMO_FPS is unset with the rest and the result is 7 again. A valid but unusual value, such as a different frame rate, is worse, because it changes the timing without any message.

I complete the list rather than unset the missing names inside individual tests. The fixture already owns this job, and a test written later gets the isolation without asking for it. I put the names in the order in which settings.h lists them, with a comment that says what the list must match, so that a thirteenth variable is easy to notice as missing. Walking the process environment for everything that starts with DEMO_ would also work, but it needs a platform-specific interface and says less about what the PC actually reads.

With a clean environment, the defaults can be tested at all. The new test runs a program that looks at Machine::current().settings() and expects a headless display, the virtual clock, 70 frames per second, no capture folder, no scripted keys, no quit time, the vbe card and a thread count equal to availableCores(). The first two are probably what the fixture's own setup chooses, and the others are what unset variables should give. The thread count is the interesting one. The Settings struct itself starts at 1, and only reading the environment turns an unset DEMO_THREADS into availableCores(), so the check cannot be satisfied by a default-constructed Settings on a machine with several cores.

I leave the scale, the grid and the audio kind out of the defaults test. The struct's initial values suggest what they should be, but the header does not state that the environment's defaults are the same numbers. The values I do check are the ones that decide how a test program runs: its pace, its card, its keys, its end and its threads.

The status test currently returns 7 when dosReadKey() gives 'x'. The script is "x@1", yet nothing looks at the time, so a key delivered at power-on would pass just as well as one delivered after a second. I read the key first and then require now() to be at least kSecond. On the virtual clock, a blocking read jumps to the moment the scripted key is due, so the time is one second when the call returns. If the part after the @ were ignored, the time would be near zero: the present test would still see 7, and the sharpened one would fail.

DEMO_QUIT_AFTER stands in the list of variables to unset, and it is worth checking through a whole run. machine.h says what it must do: after that time port 60h reads 01h and the console reports Esc waiting, so the program leaves through its own shutdown. I set it to 0.5 and let the program poll port 60h until it reads 01h. Each poll ends a frame of 1/70 s, so half a second is 35 frames. The platform time afterwards must be at least kSecond / 2, which rules out a quit that comes too early.

The loop is limited to 1000 polls, about 14 seconds of virtual time. If the quit request never arrived, an unbounded loop would hang the whole test binary, whereas the bound turns that into an ordinary failure. After the loop the program asks the console as well: dosKeyWaiting() must be true and dosReadKey() must give 27. It then returns 9, and the test expects 9 from runProgram, because a timed quit is not a signal and must leave the program's own status alone.

The bad-setting test sets DEMO_CARD to cga and looks for DEMO_CARD in the message, along with status 2 and a single line. Its checks are right, but they apply to one variable. A parser that silently took DEMO_FPS=fast as 0 would go unnoticed today. I make the variable and its value a parameter, keep the run and its checks as they are, and search the message for GetParam().name instead of the fixed DEMO_CARD.

A loop over a table inside one test would be shorter. However, each variable would have to be restored by hand before the next one, or the message for the second variable might name the first. With a parameterised suite, every case gets its own fixture, so it starts from a clean environment, and a failure carries the variable in its test name. The caseName helper from test_dos_calls.h already builds such names from a name field, so I call the field name. The suite derives from Environment and adds WithParamInterface, which leaves the plain TEST_F tests untouched.

The cases cover display, clock, frame rate, keys, quit time, card, audio, scale, grid and threads. Each value is a word where a known choice or a number belongs, such as sundial for the clock or many for the threads, and the key script gets x@soon, whose time is not a number. I avoid borderline numbers, because the accepted ranges are not stated in settings.h. DEMO_CAPTURE takes any folder name, so it has no misspelling to reject. For DEMO_FULLSCREEN the header does not say what counts as a bad value, so I do not guess one. DEMO_CARD with cga remains among the cases, so nothing checked today is lost.

The comment at the top of the file describes runProgram as turning the environment into a machine and the status into the result. With ten cases about refusal, it should mention that third outcome as well, so I extend it. Production code does not change: every new expectation rests on what settings.h, machine.h and program_runner.h already promise.

@@ -1,5 +1,6 @@
 // Whole programs on the virtual PC: the same settings give the same run byte for byte, and
-// runProgram turns the environment into a machine and the program's status into the result.
+// runProgram turns the environment into a machine, the program's status into the result and a
+// bad setting into one line and status 2.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -86,9 +87,28 @@
             unsetenv(name);
         }
     }
-    static constexpr const char* kVariables[] = {"DEMO_DISPLAY", "DEMO_CLOCK",   "DEMO_CARD",
-                                                 "DEMO_KEYS",    "DEMO_CAPTURE", "DEMO_QUIT_AFTER"};
+    // All that settingsFromEnvironment reads, so that nothing set in the shell reaches a test.
+    static constexpr const char* kVariables[] = {
+        "DEMO_DISPLAY",    "DEMO_CLOCK",      "DEMO_FPS",  "DEMO_CAPTURE",
+        "DEMO_KEYS",       "DEMO_QUIT_AFTER", "DEMO_CARD", "DEMO_AUDIO",
+        "DEMO_FULLSCREEN", "DEMO_SCALE",      "DEMO_GRID", "DEMO_THREADS"};
 };
+
+TEST_F(Environment, UnsetVariablesGiveTheirDefaults) {
+    EXPECT_EQ(runProgram([] {
+                  const Settings& settings = Machine::current().settings();
+                  EXPECT_EQ(settings.display, DisplayKind::headless);
+                  EXPECT_EQ(settings.clock, ClockKind::virtual_);
+                  EXPECT_EQ(settings.framesPerSecond, 70);
+                  EXPECT_EQ(settings.captureFolder, "");
+                  EXPECT_TRUE(settings.keys.empty());
+                  EXPECT_FALSE(settings.quitAfterSeconds.has_value());
+                  EXPECT_EQ(settings.card, CardProfile::vbe);
+                  EXPECT_EQ(settings.threadCount, availableCores());
+                  return 0;
+              }),
+              0);
+}
 
 TEST_F(Environment, RunProgramReturnsTheProgramsStatus) {
     setenv("DEMO_CARD", "vbe-555", 1);
@@ -96,13 +116,39 @@
     EXPECT_EQ(runProgram([] {
                   // The machine follows the environment: the card and the scripted key.
                   EXPECT_EQ(Machine::current().settings().card, CardProfile::vbe555);
-                  return dosReadKey() == 'x' ? 7 : 0;
+                  const std::uint8_t key = dosReadKey();
+                  EXPECT_GE(now(), kSecond);
+                  return key == 'x' ? 7 : 0;
               }),
               7);
 }
 
-TEST_F(Environment, BadSettingIsOneLineAndStatusTwo) {
-    setenv("DEMO_CARD", "cga", 1);
+TEST_F(Environment, QuitAfterLetsTheProgramLeaveWithItsOwnStatus) {
+    setenv("DEMO_QUIT_AFTER", "0.5", 1);
+    EXPECT_EQ(runProgram([] {
+                  // Each poll is a frame of 1/70 s: a thousand are far beyond the half second.
+                  int polls = 1;
+                  while (inPort(0x60) != 0x01 && polls < 1000) {
+                      ++polls;
+                  }
+                  EXPECT_LT(polls, 1000);
+                  EXPECT_GE(now(), kSecond / 2);
+                  // The console reports Esc from then on too.
+                  EXPECT_TRUE(dosKeyWaiting());
+                  return dosReadKey() == 27 ? 9 : 0;
+              }),
+              9);
+}
+
+struct BadSetting {
+    const char* name;  // the variable
+    const char* value;
+};
+
+class BadSettings : public Environment, public ::testing::WithParamInterface<BadSetting> {};
+
+TEST_P(BadSettings, AreOneLineAndStatusTwo) {
+    setenv(GetParam().name, GetParam().value, 1);
     ::testing::internal::CaptureStderr();
     const int status = runProgram([] {
         ADD_FAILURE() << "the program must not run";
@@ -110,9 +156,22 @@
     });
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 2);
-    EXPECT_NE(message.find("DEMO_CARD"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().name), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line";
 }
 
+INSTANTIATE_TEST_SUITE_P(Variables, BadSettings,
+                         ::testing::Values(BadSetting{"DEMO_DISPLAY", "paper"},
+                                           BadSetting{"DEMO_CLOCK", "sundial"},
+                                           BadSetting{"DEMO_FPS", "fast"},
+                                           BadSetting{"DEMO_KEYS", "x@soon"},
+                                           BadSetting{"DEMO_QUIT_AFTER", "soon"},
+                                           BadSetting{"DEMO_CARD", "cga"},
+                                           BadSetting{"DEMO_AUDIO", "loud"},
+                                           BadSetting{"DEMO_SCALE", "big"},
+                                           BadSetting{"DEMO_GRID", "wide"},
+                                           BadSetting{"DEMO_THREADS", "many"}),
+                         caseName<BadSetting>);
+
 }  // namespace
 }  // namespace pc
